Resample checks that the scale is a positive finite number, but it accepts any filter support. A support of -2 gives each output index an empty contributor list, and a not-a-number support produces source positions that have no defined integer value. A very small scale also passes, even when the stretched filter extends beyond the range of source positions we keep, so part of the filter is silently cut off.

Such calls should fail with the same kind of assertion as a bad scale, before any contributor list is built. Supports and scales within range must give the results they give now.

Resample validates the scale with KivAssert, requiring it to be positive and finite, but hands support to BuildContributors unexamined. BuildContributors turns it into width, which is support / scale when shrinking and support otherwise. It then walks j from the floor of center - width to the ceiling of center + width. Everything that reaches an output pixel comes from that walk, so a bad support does its damage there without any message.

A support of -2 at scale 1 shows the effect. For output index 5, center is 5, so left is floor(7) = 7 and right is ceil(3) = 3. The loop body never runs, and the index gets an empty range in list.Start. The same happens at every index, so the sums have nothing to add and the caller gets a blank picture instead of an error. With a not-a-number support, std::clamp has nothing meaningful to compare, and converting the result to int64_t is undefined. With the new check, both calls stop at the assertion on support, before either list exists.

The second gap is in the scale itself. A scale of 1e-9 is positive and finite, so it passes today. With a support of 2, the width is about 2e9, but both ends are held within PositionLimit, which is 1e9. At output index 0 the walk covers about -1e9 to 1e9, so distance * scale only runs from about -1 to 1, which is half of what the support asks for. A B-spline still weighs 1/6 at distance 1, so real weight is lost, after a walk of some two billion positions. For a still smaller scale the quotient overflows to infinity, and center can too, which makes their difference a not-a-number again.

I therefore want one place that works out how far the filter extends in source pixels and refuses values that cannot be used. CheckedReach does both: it checks the scale as before, then the support, then computes the quotient and checks it against PositionLimit. An infinite quotient fails that last comparison without a separate test. BuildContributors takes the finished reach instead of the support, so the number that was checked is the number that is used, and both axes share it.

An alternative is to repair the input, for example by taking the absolute value of the support or capping the reach. I don't want that. A negative support is a mistake in the call, and a capped reach is exactly the silent truncation that happens now. The function already answers a bad scale with KivAssert, so a bad support should get the same answer. A support of 0 is refused too. It can happen to yield a pixel today, because floor and ceil still surround the center, but a filter with no extent is not a meaningful request.

The std::clamp calls around left and right have to stay. The new check bounds the reach, but not center, which also grows with the output index, so a very large destination can still push a position past PositionLimit. The limit is also not a work budget: a reach just under 1e9 is accepted and still means a very long walk. I only want to refuse what cannot be computed properly.

For valid arguments the arithmetic is the same expression, just evaluated once. With support 2 and scale 0.25 the reach is 8, so output index 4 has center 16 and walks from 8 to 24, as it does now. The shadow blur passes SplineSupport with a scale of 1 / radius and then radius. With a support of 2, the shrinking step reaches the limit only for a radius of about 5e8, so it should not notice the check.

Tests should pin the assertion for supports of -2, 0, infinity and not-a-number, each with scale 1 and a valid pair of bitmaps. One more case should use a scale of 1e-9 with SplineSupport, since that scale passes the positive-and-finite check and fails only on the reach. The bad-scale cases should keep failing as they do, because that condition is still the first one CheckedReach evaluates.

@@ -113,6 +113,24 @@
 // then reads its last edge pixels).
 constexpr float PositionLimit = 1.0e9f;
 
+// The reach of the filter to either side of an output index's position, in
+// source pixels: the support, stretched by 1 / scale when shrinking.
+//
+// A support that is not a positive finite number fails the check, as such a
+// scale does: a negative one can leave the output indices without any
+// contributors, and no position follows from a not-a-number. A reach beyond
+// PositionLimit fails it too (the scale is too small for the support; the
+// quotient may even be infinite): the contributors would be cut off at the
+// limit, and the weights past it silently lost.
+float CheckedReach(float support, float scale)
+{
+    KivAssert(scale > 0.0f && std::isfinite(scale));
+    KivAssert(support > 0.0f && std::isfinite(support));
+    const float reach = scale < 1.0f ? support / scale : support;
+    KivAssert(reach <= PositionLimit);
+    return reach;
+}
+
 // j mirrored at the edges of a source of n pixels, then held inside it: a
 // filter wider than the source would otherwise mirror past the other edge.
 int32_t MirroredIndex(int64_t j, int32_t n)
@@ -124,18 +142,20 @@
     return static_cast<int32_t>(std::clamp<int64_t>(j, 0, n - 1));
 }
 
-// False when the load callback answered stop.
-bool BuildContributors(int32_t n, int32_t m, float scale, TResampleFilterProc filter, float support,
+// The contributors of the m output indices of an axis whose source has n
+// pixels; reach is CheckedReach's for the filter and the scale. The reach is
+// bounded, but the position of an output index is not: the ends are still
+// held within PositionLimit. False when the load callback answered stop.
+bool BuildContributors(int32_t n, int32_t m, float scale, TResampleFilterProc filter, float reach,
                        TCommonObject* caller, TContributors& list)
 {
     const bool shrinking = scale < 1.0f;
-    const float width = shrinking ? support / scale : support;
     list.Start.reserve(size_t(m) + 1);
     list.Start.push_back(0);
     for (int32_t i = 0; i < m; ++i) {
         const float center = float(i) / scale;
-        const auto left = static_cast<int64_t>(std::floor(std::clamp(center - width, -PositionLimit, PositionLimit)));
-        const auto right = static_cast<int64_t>(std::ceil(std::clamp(center + width, -PositionLimit, PositionLimit)));
+        const auto left = static_cast<int64_t>(std::floor(std::clamp(center - reach, -PositionLimit, PositionLimit)));
+        const auto right = static_cast<int64_t>(std::ceil(std::clamp(center + reach, -PositionLimit, PositionLimit)));
         for (int64_t j = left; j <= right; ++j) {
             const float distance = center - float(j);
             const float weight = shrinking ? filter(distance * scale) * scale : filter(distance);
@@ -342,7 +362,8 @@
         throw Exception(SourceTooSmallError);
     KivAssert(source->BytesPerPixel() == 1 && destination->BytesPerPixel() == 1);
     KivAssert(table.empty() || table.size() == size_t(ResampleTableSize));
-    KivAssert(scale > 0.0f && std::isfinite(scale));
+    // Checks the scale and the support; the same reach serves both axes.
+    const float reach = CheckedReach(support, scale);
     const int32_t dw = destination->Width();
     const int32_t dh = destination->Height();
 
@@ -355,7 +376,7 @@
     std::unique_ptr<float[]> intermediate;
     {
         TContributors columns;
-        if (!BuildContributors(sw, dw, scale, filter, support, caller, columns))
+        if (!BuildContributors(sw, dw, scale, filter, reach, caller, columns))
             return;
         intermediate.reset(new float[size_t(dw) * size_t(sh)]);
         std::vector<float> block(size_t(sw) * RowBlock, 0.0f);
@@ -399,7 +420,7 @@
     // contributors in their order, so the result is the column-wise sum's,
     // but the buffer is read along its rows.
     TContributors rows;
-    if (!BuildContributors(sh, dh, scale, filter, support, caller, rows))
+    if (!BuildContributors(sh, dh, scale, filter, reach, caller, rows))
         return;
     std::vector<float> sums(static_cast<size_t>(dw));
     std::vector<const float*> tapRows;
